Finishing a character is written out three times in the PCL text code: for soft-font characters, for resident characters and for the resident blank. Each copy moves the cursor, underlines the stretch covered and remembers the advance for a later backspace. The blank differs quietly from the other two in where its underline starts when it wraps, and nothing says so. Please have these steps stated once, and make the blank's difference plain to a reader. The printed page, the cursor and backspacing must stay exactly as they are, including for a blank that wraps while underlining is on.

Three places end with the same steps: print_soft, pcl_print_character and the kBlank case. Each takes a starting position, adds the advance to state.x, calls underline_from and stores the advance in state.last_advance. The steps belong together, because a copy that forgot last_advance would make a later backspace go back by the width of an earlier character, and a copy that forgot underline_from would leave a gap in the underline. Today that agreement rests on three separate pieces of code being kept in step by hand.

The copies are not quite identical, however. In print_soft, from is read after the possible wrap, and its comment says why. In kBlank, from is read before wrap_if_needed. The difference matters because underline_from returns without drawing when state.x <= from. A blank that wraps usually ends up far to the left of where it started, so it gets no underline on the new line, whereas a character that wraps does get one. Nothing in the kBlank code points this out.

The obvious helper would take only the state and the advance and read state.x itself. That suits the two character routes, but in kBlank it would read the cursor after the wrap and start underlining the wrapped blank. That might even look nicer, but it changes the printed page, and this work is meant to leave the output alone. I therefore give the helper, advance_cursor, an explicit from parameter. The character routes pass state.x, and the blank passes the position it saved before wrapping. The difference then shows at the call instead of hiding in the order of two similar statements.

An ordinary character shows that the steps themselves stay the same. Take a cursor at 1440 units, an advance of 720 and underlining on. The present lines save 1440 in from, move state.x to 2160, underline a stretch 720 wide and set last_advance to 720. With advance_cursor(state, state.x, advance), the parameter from receives 1440 by value before the body changes state.x, so the cursor, the underline and last_advance come out the same. The parameter has to be a plain double for this to hold: a reference to state.x would move with the cursor, and underline_from would then never draw anything.

The wrapping blank is the case to be careful with. Suppose the cursor is at 57600, state.hmi is 720, and wrap_if_needed takes the cursor back to a left margin of 0. At present from is 57600 and state.x becomes 720, so underline_from finds 720 <= 57600 and draws nothing. With from still saved before the wrap and handed to advance_cursor, the comparison is the same and still draws nothing. Had the helper read the cursor itself, from would be 0 and a stretch 720 wide would appear at the left margin.

The kBlank case also reads state.hmi afresh after the wrap, both for the move and for last_advance. A wrap may end the page, and I would have to check whether that can ever change state.hmi, so I keep the read where it is: the argument to advance_cursor is evaluated after wrap_if_needed has returned. I also turn the soft-font test round, so that the soft-font route leaves early through pcl_print_character and the resident blank follows without nesting. Each comment then stands directly above the route it describes.

No function that other files use changes its signature or result. pcl_print_character still returns true after printing, and its callers, such as the transparent print data command, which feeds it one byte at a time, need no change. The helper sits right after underline_from, which it calls, and ahead of the code that uses it. The comment in underline_from also gains the wrap as an example of a cursor that has not moved right of from, since the blank depends on that early return.

A test should pin down the blank above all: with wrap and underline on, a resident blank that wraps at the right margin adds no RectMark, while a resident character in the same position adds one starting at the left margin. It should also check that state.last_advance equals the distance moved after a soft-font character, a resident character and a blank, so that a backspace straight afterwards returns to where each of them began.

@@ -81,10 +81,19 @@
 
 void underline_from(PclState& state, double from) {
   // `from` is relative to the logical page, like the cursor. Nothing is drawn when the cursor has
-  // not moved right of it.
+  // not moved right of it, as after a wrap that took the cursor back to the left margin.
   if (!state.underline || state.x <= from) return;
   state.page.add(RectMark{state.logical_left + from, state.logical_top + state.y + kUnderlineDepth, state.x - from,
                           kUnderlineThickness, Fill::Black, 1.0, Hatch::Horizontal});
+}
+
+// Ends a character or a blank: moves the cursor right by `advance`, underlines from `from` to the
+// new cursor and remembers the advance for a later backspace. A character passes the cursor itself
+// as `from`, a resident blank the cursor as it was before the wrap.
+void advance_cursor(PclState& state, double from, double advance) {
+  state.x += advance;
+  underline_from(state, from);
+  state.last_advance = advance;
 }
 
 void wrap_if_needed(PclState& state, double advance) {
@@ -123,11 +132,9 @@
       });
     }
   }
-  // Read after the possible wrap, so that the underline starts where the character really stands.
-  const double from = state.x;
-  state.x += advance;
-  underline_from(state, from);
-  state.last_advance = advance;
+  // The cursor is read after the possible wrap, so that the underline starts where the character
+  // really stands.
+  advance_cursor(state, state.x, advance);
 }
 
 }  // namespace
@@ -189,10 +196,7 @@
     glyph.fixed_pitch = !request.proportional;
     state.page.add(glyph);
   }
-  const double from = state.x;
-  state.x += advance;
-  underline_from(state, from);
-  state.last_advance = advance;
+  advance_cursor(state, state.x, advance);
   return true;
 }
 
@@ -244,17 +248,16 @@
       pcl_font_changed(state);
       return;
     case kBlank: {
-      // A resident blank moves by hmi, even in a proportional face; a soft font may have its own
-      // glyph and width for it, so it is printed as a character.
-      if (soft_font(state) == nullptr) {
-        const double from = state.x;
-        wrap_if_needed(state, state.hmi);
-        state.x += state.hmi;
-        underline_from(state, from);
-        state.last_advance = state.hmi;
+      // A soft font may have its own glyph and width for a blank, so it is printed as a character.
+      if (soft_font(state) != nullptr) {
+        (void)pcl_print_character(state, byte);
         return;
       }
-      (void)pcl_print_character(state, byte);
+      // A resident blank moves by hmi, even in a proportional face. Its underline starts from the
+      // cursor before the wrap, so a blank that wraps is normally not underlined on the new line.
+      const double from = state.x;
+      wrap_if_needed(state, state.hmi);
+      advance_cursor(state, from, state.hmi);
       return;
     }
     default:
